The load handler tests check some paths only loosely. The failed-load case passes no browser, frame or URL, so neither a reported URL nor a leaked argument reference is covered. The frameless load-end case does not check which kind of load event arrives. Subframe loads and main-frame load starts on surface 1 are missing too, as are the load callbacks running without the engine's string conversion entry. Please cover these paths in-process, checking reference release as well as reports, and hold every load report to the same strict checks. No existing check may be weakened.

The load callbacks have two duties that a test can observe. They report to the client through the pipe, and they return the references the engine hands over with each argument. The present cases check both duties well for a finished main-frame load, but they become thin around it. I want the same strictness on the neighbouring paths.

The failed load is the clearest gap. The present case calls Error(2, nullptr, nullptr, -3, nullptr), so there is no browser to release, no frame to release and no URL to send. It proves that the head alone goes out when the URL is absent, and that the code -3 survives the unsigned field. It cannot notice a callback that keeps its frame, or one that drops the URL it was given. It does not check the report's type either.

A concrete input shows the difference. Suppose on_load_error released its browser but forgot its frame. Under the present call the frame is null, so the case passes. With a real FakeFrame handed over through test::Pass, refs goes from 0 to 1 before the call and is still 1 afterwards, so an expectation of 0 fails. The same call with the URL about:blank, which is 11 bytes long, should give a payload of 27 bytes: the 16-byte head and then the text.

The second weak point is the load end without a frame or a host. Its loop reads two reports and checks the type, the surface id and the size of 16. It never looks at param(1). A handler that sent kLoadEventFailed for surface 2 would therefore pass today, because a failure without a URL is also 16 bytes long. The main-frame case does check the kind and the two zero params, so the strict form already exists and is simply not applied here.

The cause is that each case spells out its own report checks, and each spells out a different subset. Copying the missing lines into each case would fix today's gaps and leave the same drift open. I prefer to put the checks in the fixture once. One function reads a report and checks what both kinds share, and two small ones on top of it state what a finished and a failed load must carry.

The shared part checks the type, the surface id, the kind, the exact size and the text after the head. The size is kSurfaceHeadSize plus the length of the expected URL, so an empty URL gives the same 16 that the cases require now. The finished form also requires param(2) and param(3) to be 0. The failed form compares param(2) with the negative error code after the cast back to a signed integer. I leave param(3) of a failure unchecked, because the present failure case says nothing about it and I should not invent a rule for it.

Moving assertions into functions has one trap. A fatal ASSERT inside a helper returns only from that helper, so the case would carry on and wait for further reports that may never come. Today a missing report ends the case at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the cases and between the helpers, so a missing report still stops the case where it happens.

Reference checks get a helper of their own, ExpectReleased, which expects the browser, its host and the frame all to be back at 0. The host belongs in it because the browser's get_host hands out a counted reference of its own, and that is easy to forget in a callback that otherwise releases its arguments. The main-frame load-end case keeps its own reference lines, since they already say the same thing.

For load starts I add a case over all four surfaces. The contract in bridge/load_handler.h is that the shim and the probe run at each main-frame load except on surface 1. So surfaces 0, 2 and 3 should record kShim and then kProbe, and surface 1 should record nothing. Surface 1 matters most for references: its early way out is probably a separate branch, and a release is easily missed on such a branch.

Subframes need the opposite expectation. The header promises scripts only for main frames, and it promises the refresh and the finished report only for a finished main-frame load. A frame made with NewFrame(false) should therefore go through both Start and End with no scripts, no host calls and no remaining references. Silence on the pipe is checked with NothingSentBefore, which sends a marker and accepts only that marker as the next report. One marker after the loop covers all four surfaces.

The case without the UTF-8 to UTF-16 entry calls only InjectPageShim and InjectFrameRateProbe directly. That shows the injections are harmless, but it does not show that a load callback continues past them. I send a load start and a load end through surface 0 while the entry is still absent. The frame should still have no scripts, but the host should record was_resized and then invalidate 0, and one finished report should arrive. A client waiting for the page to finish would otherwise wait forever because of a script that could not be run.

For the failed load with arguments I run a main frame and a subframe, because the header says that a failure of any frame is reported. Both use surface 3, ERR_NAME_NOT_RESOLVED and the about:blank URL. I also expect no host calls, since the refresh belongs to a finished load. I make no claim about scripts there, because the header's wording about main-frame loads does not settle that point for a failure.

The end-to-end tests already deal with injection and load events, so some overlap is unavoidable. I think it is justified, because the counted references of the fakes are only available in-process, and a leaked wrapper does not show in what the client receives. The comment at the top of the file currently sends the reader elsewhere for injection per frame and surface. That would become misleading, so it has to say that these paths are checked here too and run end to end there.

Nothing in the product changes. The expectations come from the header's contract and from checks that the present cases already make, so I expect them to hold with the handler as it stands. The part I infer rather than read is that on_load_error releases both of its arguments, which the engine's reference convention requires. If one of these cases did fail, it would point to a real defect in the handler, not to a test that asks too much.

@@ -1,7 +1,8 @@
 // The load callbacks of a surface, called as the engine calls them, with the reports read
 // from the product's own pipe link: the cases the stand-in engine cannot produce (absent
-// slots, entries, frames and hosts) and the exact order of the view refresh. Injection per
-// frame and surface, and load events, are in tests/e2e/page_bridge_test.cpp.
+// slots, entries, frames and hosts), the exact order of the view refresh, and the references
+// the callbacks must give back, for main frames and subframes alike. Injection per frame and
+// surface, and load events, are also run end to end in tests/e2e/page_bridge_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,36 @@
     test::ArgString text("net::ERR_SOMETHING");
     Handler(id)->on_load_error(Handler(id), test::Pass(b), test::Pass(f),
                                static_cast<cef_errorcode_t>(code), text.get(), url);
+  }
+
+  // Reads the next report into `r` and checks what every load event shares; the text after the
+  // head must be exactly `url`, so an empty one means the head alone.
+  static void ReadLoadEvent(int id, std::uint32_t kind, const std::string& url, Report* r) {
+    ASSERT_TRUE(test::NextBridgeReport(r));
+    EXPECT_EQ(r->type, kMsgLoadEvent);
+    ASSERT_EQ(r->payload.size(), kSurfaceHeadSize + url.size());
+    EXPECT_EQ(r->surface_id(), static_cast<std::uint32_t>(id));
+    EXPECT_EQ(r->param(1), kind);
+    EXPECT_EQ(r->text(), url);
+  }
+  // A finished load carries the head only, with 0 in both params after the kind.
+  static void ExpectFinished(int id) {
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadEvent(id, kLoadEventFinished, "", &r));
+    EXPECT_EQ(r.param(2), 0u);
+    EXPECT_EQ(r.param(3), 0u);
+  }
+  static void ExpectFailed(int id, int code, const std::string& url) {
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadEvent(id, kLoadEventFailed, url, &r));
+    // param(2) is unsigned on the wire; the cast gets back the negative error code.
+    EXPECT_EQ(static_cast<std::int32_t>(r.param(2)), code);
+  }
+  // Both arguments of a callback, and the host it may have asked the browser for, given back.
+  static void ExpectReleased(const FakeBrowser& b, const FakeFrame& f) {
+    EXPECT_EQ(b.refs, 0) << "browser not released";
+    EXPECT_EQ(b.host.refs, 0) << "host not released";
+    EXPECT_EQ(f.refs, 0) << "frame not released";
   }
 
   int strings_before_ = 0;
@@ -79,6 +110,36 @@
   EXPECT_TRUE(test::NothingSentBefore("after load starts"));
 }
 
+TEST_F(LoadHandlerTest, MainFrameLoadStartRunsBothScriptsExceptOnSurfaceOne) {
+  for (int id : {0, 1, 2, 3}) {
+    SCOPED_TRACE("surface " + std::to_string(id));
+    std::unique_ptr<FakeBrowser> browser(test::NewBrowser());
+    std::unique_ptr<FakeFrame> main(test::NewFrame(true));
+    Start(id, browser.get(), main.get());
+    if (id == 1) {
+      EXPECT_TRUE(main->scripts.empty());
+    } else {
+      EXPECT_EQ(main->scripts, (std::vector<std::string>{kShim, kProbe}));
+    }
+    ExpectReleased(*browser, *main);
+  }
+  EXPECT_TRUE(test::NothingSentBefore("after main-frame load starts"));
+}
+
+TEST_F(LoadHandlerTest, SubframeLoadsRunNothingAndReportNothing) {
+  for (int id : {0, 1, 2, 3}) {
+    SCOPED_TRACE("surface " + std::to_string(id));
+    std::unique_ptr<FakeBrowser> browser(test::NewBrowser());
+    std::unique_ptr<FakeFrame> sub(test::NewFrame(false));
+    Start(id, browser.get(), sub.get());
+    End(id, browser.get(), sub.get());
+    EXPECT_TRUE(sub->scripts.empty());
+    EXPECT_TRUE(browser->host.calls.empty()) << "only a main-frame load refreshes the view";
+    ExpectReleased(*browser, *sub);
+  }
+  EXPECT_TRUE(test::NothingSentBefore("after subframe loads"));
+}
+
 TEST_F(LoadHandlerTest, NoScriptWithoutTheEngineStringEntry) {
   test::InstallFakeEngineStrings(/*with_utf8_to_utf16=*/false);
   std::unique_ptr<FakeFrame> main(test::NewFrame(true));
@@ -86,6 +147,14 @@
   InjectFrameRateProbe(&main->cef);
   EXPECT_TRUE(main->scripts.empty());
   EXPECT_EQ(main->refs, 0) << "the injections must leave the caller's reference alone";
+  // The callbacks run no script either, yet the finished load still refreshes and is reported.
+  std::unique_ptr<FakeBrowser> browser(test::NewBrowser());
+  Start(0, browser.get(), main.get());
+  End(0, browser.get(), main.get());
+  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_EQ(browser->host.calls, (std::vector<std::string>{"was_resized", "invalidate 0"}));
+  ExpectReleased(*browser, *main);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(0));
   test::InstallFakeEngineStrings();
 }
 
@@ -106,15 +175,7 @@
     EXPECT_EQ(browser->host.refs, 0) << "host not released";
     EXPECT_EQ(browser->refs, 0);
     EXPECT_EQ(main->refs, 0);
-    Report r;
-    ASSERT_TRUE(test::NextBridgeReport(&r));
-    EXPECT_EQ(r.type, kMsgLoadEvent);
-    // The four params of the 16-byte head are the surface id, kLoadEventFinished, 0 and 0.
-    ASSERT_EQ(r.payload.size(), 16u) << "kind 0 carries the head only";
-    EXPECT_EQ(r.surface_id(), static_cast<std::uint32_t>(id));
-    EXPECT_EQ(r.param(1), kLoadEventFinished);
-    EXPECT_EQ(r.param(2), 0u);
-    EXPECT_EQ(r.param(3), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(id));
   }
 }
 
@@ -125,24 +186,26 @@
   End(3, nullptr, nullptr);
   EXPECT_EQ(hostless->refs, 0);
   // The reports arrive in call order: surface 2 first, then 3.
-  for (std::uint32_t id : {2u, 3u}) {
-    Report r;
-    ASSERT_TRUE(test::NextBridgeReport(&r));
-    EXPECT_EQ(r.type, kMsgLoadEvent);
-    EXPECT_EQ(r.surface_id(), id);
-    EXPECT_EQ(r.payload.size(), 16u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(3));
 }
 
 TEST_F(LoadHandlerTest, LoadErrorWithoutUrlCarriesTheHeadAlone) {
-  Report r;
   Error(2, nullptr, nullptr, -3, nullptr);  // no URL: the head alone
-  ASSERT_TRUE(test::NextBridgeReport(&r));
-  EXPECT_EQ(r.surface_id(), 2u);
-  EXPECT_EQ(r.param(1), kLoadEventFailed);
-  // param(2) is unsigned on the wire; the cast gets back the negative error code, here -3.
-  EXPECT_EQ(static_cast<std::int32_t>(r.param(2)), -3);
-  EXPECT_EQ(r.payload.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(2, -3, ""));
+}
+
+TEST_F(LoadHandlerTest, LoadErrorOfAnyFrameCarriesItsUrlAndReleasesItsArguments) {
+  for (bool is_main : {true, false}) {
+    SCOPED_TRACE(is_main ? "main frame" : "subframe");
+    std::unique_ptr<FakeBrowser> browser(test::NewBrowser());
+    std::unique_ptr<FakeFrame> frame(test::NewFrame(is_main));
+    test::ArgString url("about:blank");
+    Error(3, browser.get(), frame.get(), ERR_NAME_NOT_RESOLVED, url.get());
+    EXPECT_TRUE(browser->host.calls.empty()) << "a failed load must not refresh the view";
+    ExpectReleased(*browser, *frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(3, ERR_NAME_NOT_RESOLVED, "about:blank"));
+  }
 }
 
 }  // namespace
